When a save cannot look up its temporary file's name before the rename, for instance because the folder stops being searchable, the message blames another file, and the leftover goes unmentioned. The reason should give the system's error and name a leftover the user must clear away.

Before the rename, writeAndReplace asks temporary.keepsItsName(), which answers only yes or no. A no has two possible causes: the name leads to another file, or the system could not look the name up. The present code treats both as the first, so the reason says the temporary file "was replaced by another file while the station was written". remove() has the same ambiguity: when keepsItsName() is false it returns at once, so a file that is still in the folder is not named, although the comment above says that it is.

Suppose the folder loses its search permission during the write and the lookup fails with EACCES. Today the reason blames another file and ends there. With the change it says that the temporary file could not be looked up: Permission denied, and then that it could not be removed, with the same error. If another file really holds the name, the lookup succeeds, the wording stays as it is and remove() stays silent.

I prefer a small question beside keepsItsName(), answering with the errno or 0, to changing what keepsItsName() returns, since its yes or no is still what guards the unlink. The cost is a second lookup. A name that vanishes between the two lookups merely gets the present wording. I keep strerror for the text, as remove() already does.

ENOENT needs care. Before the rename it is worth reporting, because no other file took the name, but in remove() it means there is nothing left to clear away, so it stays silent there, even when it comes from unlinkat. remove() probably also runs after a rename whose result was lost. The temporary name is then no longer the file's own, so a failed lookup must not produce a false leftover; gone_ tells that case apart. A test should make the folder unsearchable during the write, as an ordinary user, and expect the system's error, the temporary path and an untouched target.

@@ -179,15 +179,26 @@
     // Whether the station's name leads to the saved file.
     bool isAtTheTarget() const { return leadsToTheFileMade(place_.name()); }
 
+    // The system's error when its name cannot be looked up, so that nobody
+    // knows where it leads; 0 when it can.
+    int lookUpError() const
+    {
+        struct stat named {};
+        return ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
     // Removes the file when its name is still its own (a name that leads
-    // elsewhere now is someone else's); a file that stays is named in
-    // reason.
+    // elsewhere now is someone else's); a file that stays, or may stay
+    // since its name could not be looked up, is named in reason.
     void remove(gstr& reason)
     {
+        // Once renamed, the file is not missed at its own name.
+        int error = gone_ ? 0 : lookUpError();
         gone_ = true;
-        if (!keepsItsName() || ::unlinkat(folder_, name_.c_str(), 0) == 0)
+        if (error == 0 && keepsItsName() && ::unlinkat(folder_, name_.c_str(), 0) != 0)
+            error = errno;
+        if (error == 0 || error == ENOENT)
             return;
-        int error = errno;
         reason.append("; the temporary file ");
         reason.append(path_.c_str());
         reason.append(" could not be removed: ");
@@ -264,11 +275,14 @@
             reason.append(": its folder was moved or replaced while the station was written");
         return false;
     }
-    if (!temporary.keepsItsName()) {
+    if (int error = temporary.lookUpError(); error != 0 || !temporary.keepsItsName()) {
         describe(reason, "Could not replace", target, 0);
         reason.append(": the temporary file ");
         reason.append(temporary.path().c_str());
-        reason.append(" was replaced by another file while the station was written");
+        reason.append(error == 0 ? " was replaced by another file while the station was written"
+                                 : " could not be looked up: ");
+        if (error != 0)
+            reason.append(std::strerror(error));
         return false;
     }
     if (!temporary.replaceTarget()) {
